GifBuilder should write a block exactly as requested or refuse it and leave the builder unchanged. Today Screen, Extension, Descriptor, CodeStreamData and Image append their first bytes before they finish checking their arguments. A rejected table, sub-block or sub-block size therefore leaves half a block in the stream. Screen and Control also silently drop the high bits of a colour resolution, disposal or reserved value above 7, so a test gets a different file from the one it describes. Those values should throw std::invalid_argument. Output for valid arguments must stay byte for byte the same.

The builder exists so that a reader test can state exactly which bytes a file holds. Two habits in the present code work against that. Several block methods write as they go and can throw in the middle. Two of them also mask a value that is too large for its field, so the caller gets another value without being told.

Extension shows the first habit most clearly. It writes the introducer and the label, then walks the sub-blocks, and only inside that loop does it reject a block that is empty or longer than 255 bytes. By then the introducer, the label and any earlier sub-blocks are already in bytes_. Take Extension(0xFE, {{1, 2}, {}}). The present lines append 0x21, 0xFE, 2, 1, 2 and then throw, so five bytes of an unterminated extension stay behind.

Image has the same problem on a larger scale. It calls Descriptor first and compresses afterwards, and CodeStreamData writes the minimum code size before SubBlocks has looked at the sub-block size. For a 2 by 2 image without a local table and with subBlockSize 0, the descriptor takes ten bytes and the code size one more. The exception therefore leaves eleven bytes that a reader would take for the start of an image.

Screen and Descriptor write their fixed fields before they call Table. Table probably throws for more than 256 entries, because the size field cannot describe a larger table, and in that case the fixed fields are already written. Screen has a second piece of state as well: it assigns globalTableBits_ before the table is accepted. After a failure, a later Image call without a local table could take its default code size from a table that is not in the file.

The second habit sits in the packed bytes. Screen computes (screen.colorResolution & 7) << 4, and Control masks reserved and disposal in the same way. A Control call with disposal 9 gives 9 & 7, which is 1, so the packed byte is 4 and the file says disposal 1. A test meant to cover an unusual disposal would then exercise an ordinary one and could pass for the wrong reason.

I treat both habits as one problem, because both break the same promise: a call either writes what it was asked for or writes nothing. If I only made the writes all-or-nothing, masked values would still slip through. If I only checked the fields, a caught exception would still leave a damaged builder behind.

For the writes, I let each method with several parts fill a local GifBuilder and pass its bytes to Raw at the end. Word and Table are members that append to their own object, so they work on the local builder without any new declaration. Every check runs while only the local object is changing, and the real builder is touched after the last check has passed.

I considered recording the size of bytes_ and cutting back to it in a catch handler. That needs a handler in each method and separate care for globalTableBits_, and it is easy to forget in the next method. Checking all arguments at the top is another option, but it would repeat the conditions that Table and SubBlocks own, and the copies could drift apart. The local builder costs an extra copy of each block, which does not matter for small test files.

In Screen the local builder also carries the table bits. A fresh GifBuilder starts with globalTableBits_ at 0, which is the value a screen without a table needs, so the explicit reset is no longer necessary. I copy the value across after Raw, so the bytes and the recorded bits change together. A second Screen call without a table still sets the field back to 0.

CodeStreamData needs no local builder, because it has only one step that can fail. Calling SubBlocks before writing the code size byte is enough. In Image I keep the descriptor step before the compression, now on the local builder, so when several arguments are wrong the same one is still reported first. The default code size still comes from the real builder's globalTableBits_, since the local one knows nothing about the screen.

For the 3-bit fields I add a small file-local helper that returns the value when it is at most 7 and otherwise throws std::invalid_argument with the field's name. The file already uses that exception type for bad arguments. The calls I know of in the tests use disposal values such as 1 and 3, and colorResolution defaults to 7, so they are unaffected. A call elsewhere that passes a larger value would now fail, and that is intended, because its file never held that value.

The builder must still be able to produce broken files. Byte and Raw stay unrestricted, and tests use them for that purpose, for example to write an application extension by hand from 0x21, 0xFF and 11. Descriptor and CodeStreamData also remain separate calls, so a test can still write a descriptor and leave out the data. What goes away is the accidental fragment after a refused call, not the deliberate one.

With the new lines, the Extension example still throws with the text "sub-block size", but the builder keeps the size it had before the call. The Image example with subBlockSize 0 likewise leaves none of its eleven bytes behind. Disposal 9 throws before Extension is reached, while disposal 7 still gives a packed byte of 28 when the other flags are clear. For accepted arguments the order and values of the bytes are the same as before, because the local builder receives the same sequence of writes.

A test should call each of these methods with one bad argument, expect std::invalid_argument, and compare Bytes() with a copy taken earlier. For Screen it should go one step further: after a refused table, a following Image should still use the code size of the earlier, accepted table. For the 3-bit fields, the values 7 and 8 pin the boundary. The existing reader tests should cover unchanged output for valid input.

@@ -1,9 +1,12 @@
 /*
  * Writes GIF byte streams for reader tests. GifBuilder appends to bytes_ through Byte, Word and
  * Raw, and each block method writes one GIF structure: little-endian words, packed flag bytes, and
- * length-prefixed sub-blocks ended by a zero byte. Screen records the global table's size bits in
- * globalTableBits_, which Image later uses for its default minimum code size, so Screen should
- * come first. Free helpers build colour tables, sub-blocks and interlaced row order.
+ * length-prefixed sub-blocks ended by a zero byte. A method that can reject its arguments does so
+ * before it touches bytes_: blocks of several parts are put together in a local GifBuilder and
+ * appended whole, so a call that throws std::invalid_argument leaves the builder as it was. Screen
+ * records the global table's size bits in globalTableBits_, which Image later uses for its default
+ * minimum code size, so Screen should come first. Free helpers build colour tables, sub-blocks and
+ * interlaced row order.
  * SingleImageGifFromCodes wraps a raw code stream in a minimal file.
  */
 #include "support/gif_builder.h"
@@ -24,6 +27,13 @@
 constexpr uint8_t kPlainTextLabel = 0x01;
 
 std::vector<uint8_t> BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The value of a 3-bit field. Masking 9 would quietly write 1, and the test would then read a file
+// other than the one it describes, so anything over 7 throws.
+uint8_t ThreeBits(uint8_t value, const char* field) {
+    if (value > 7) throw std::invalid_argument(std::string(field) + " exceeds three bits");
+    return value;
+}
 
 }  // namespace
 
@@ -86,28 +96,36 @@
 }
 
 GifBuilder& GifBuilder::Screen(const LogicalScreen& screen) {
-    Word(screen.width);
-    Word(screen.height);
     // Colour resolution goes in bits 4..6. Bit 7 flags a global table and the low three bits hold
     // size bits minus 1. For example, 5 colours give 3 bits, field 2, and 8 slots.
-    uint8_t packed = static_cast<uint8_t>((screen.colorResolution & 7) << 4);
-    // Reset so a screen without a table makes Image fall back to 8 bits.
-    globalTableBits_ = 0;
+    uint8_t packed =
+        static_cast<uint8_t>(ThreeBits(screen.colorResolution, "colour resolution") << 4);
+    // The local builder's table bits start at 0 and stay there for a screen without a table.
+    GifBuilder block;
     if (screen.globalColors) {
-        globalTableBits_ = ColorTableBits(screen.globalColors->size());
-        packed = static_cast<uint8_t>(packed | 0x80 | (globalTableBits_ - 1));
-    }
-    Byte(packed);
-    Byte(screen.background);
-    Byte(screen.aspect);
-    if (screen.globalColors) Table(*screen.globalColors);
+        block.globalTableBits_ = ColorTableBits(screen.globalColors->size());
+        packed = static_cast<uint8_t>(packed | 0x80 | (block.globalTableBits_ - 1));
+    }
+    block.Word(screen.width);
+    block.Word(screen.height);
+    block.Byte(packed);
+    block.Byte(screen.background);
+    block.Byte(screen.aspect);
+    if (screen.globalColors) block.Table(*screen.globalColors);
+    Raw(block.bytes_);
+    // Taken over only with the bytes, so the bits always describe the screen last written. The 0
+    // of a screen without a table makes Image fall back to 8 bits.
+    globalTableBits_ = block.globalTableBits_;
     return *this;
 }
 
 GifBuilder& GifBuilder::Control(const GraphicControl& control) {
+    // Reserved bits go in bits 5..7 and the disposal method in bits 2..4.
+    const uint8_t reserved = ThreeBits(control.reserved, "reserved field");
+    const uint8_t disposal = ThreeBits(control.disposal, "disposal method");
     const uint8_t packed =
-        static_cast<uint8_t>((control.reserved & 7) << 5 | (control.disposal & 7) << 2 |
-                             (control.userInput ? 2 : 0) | (control.transparentIndex ? 1 : 0));
+        static_cast<uint8_t>(reserved << 5 | disposal << 2 | (control.userInput ? 2 : 0) |
+                             (control.transparentIndex ? 1 : 0));
     std::vector<uint8_t> block = {packed, static_cast<uint8_t>(control.delay & 0xFF),
                                   static_cast<uint8_t>(control.delay >> 8),
                                   control.transparentIndex.value_or(0)};
@@ -155,38 +173,46 @@
 
 GifBuilder& GifBuilder::Extension(uint8_t label,
                                   const std::vector<std::vector<uint8_t>>& subBlocks) {
-    Byte(kExtensionIntroducer);
-    Byte(label);
+    // Put together apart, so a bad sub-block does not leave the ones before it in bytes_ as an
+    // extension without a terminator.
+    GifBuilder extension;
+    extension.Byte(kExtensionIntroducer);
+    extension.Byte(label);
     for (const std::vector<uint8_t>& block : subBlocks) {
         // A zero-length block would read as the terminator, and a length over 255 does not fit the
         // length byte.
         if (block.empty() || block.size() > 255) throw std::invalid_argument("sub-block size");
-        Byte(static_cast<uint8_t>(block.size()));
-        Raw(block);
-    }
-    return Byte(0);
+        extension.Byte(static_cast<uint8_t>(block.size()));
+        extension.Raw(block);
+    }
+    extension.Byte(0);
+    return Raw(extension.bytes_);
 }
 
 GifBuilder& GifBuilder::Descriptor(const ImageHeader& header) {
-    Byte(kImageSeparator);
-    Word(header.left);
-    Word(header.top);
-    Word(header.width);
-    Word(header.height);
+    // Put together apart, so a local table that Table rejects leaves no descriptor behind.
+    GifBuilder descriptor;
+    descriptor.Byte(kImageSeparator);
+    descriptor.Word(header.left);
+    descriptor.Word(header.top);
+    descriptor.Word(header.width);
+    descriptor.Word(header.height);
     // Bit 6 marks interlacing, bit 7 a local table, and the low three bits hold size bits minus 1.
     uint8_t packed = header.interlaced ? 0x40 : 0;
     if (header.localColors)
         packed =
             static_cast<uint8_t>(packed | 0x80 | (ColorTableBits(header.localColors->size()) - 1));
-    Byte(packed);
-    if (header.localColors) Table(*header.localColors);
-    return *this;
+    descriptor.Byte(packed);
+    if (header.localColors) descriptor.Table(*header.localColors);
+    return Raw(descriptor.bytes_);
 }
 
 GifBuilder& GifBuilder::CodeStreamData(uint8_t minCodeSize, std::span<const uint8_t> packed,
                                        std::size_t subBlockSize) {
+    // Split first: a size that SubBlocks rejects must not leave a lone minimum code size byte.
+    const std::vector<uint8_t> blocks = SubBlocks(packed, subBlockSize);
     Byte(minCodeSize);
-    return Raw(SubBlocks(packed, subBlockSize));
+    return Raw(blocks);
 }
 
 GifBuilder& GifBuilder::Image(const ImageHeader& header, std::span<const uint8_t> pixels,
@@ -202,13 +228,17 @@
                                             : 8;
         minCodeSize = std::max(2, bits);
     }
-    Descriptor(header);
+    // Descriptor and data go in together or not at all: a failure after the descriptor would
+    // otherwise leave an image without data.
+    GifBuilder image;
+    image.Descriptor(header);
     // The rows are stored in pass order when the header asks for interlacing.
     const std::vector<uint8_t> stored =
         header.interlaced ? InterlacedRowOrder(pixels, header.width, header.height)
                           : std::vector<uint8_t>(pixels.begin(), pixels.end());
     const std::vector<uint8_t> packed = LzwEncode(stored, minCodeSize, encoding.lzw).Pack();
-    return CodeStreamData(static_cast<uint8_t>(minCodeSize), packed, encoding.subBlockSize);
+    image.CodeStreamData(static_cast<uint8_t>(minCodeSize), packed, encoding.subBlockSize);
+    return Raw(image.bytes_);
 }
 
 GifBuilder& GifBuilder::Trailer() { return Byte(kTrailer); }
